`get_client_loader_config` gives one parser for a client and file extension, although a client can have several that accept that extension. When the chosen parser fails on a file, the caller has no way to learn which one to try next.

Add a module function `get_client_loader_candidates(client_id, file_ext)` that returns the client's usable parsers as a list in order of preference, and an empty list when there are none. A keyword `defaults_only`, off by default, should limit the list to parsers that name the extension as a default. `get_client_loader_config` must keep its present results and debug messages.

`get_client_loader_config` already does nearly all the work that a fallback needs. Its loop sorts the usable parsers into two lists, `default_loaders` for those whose defaultSuffix lists the extension and `non_default_loaders` for those that only accept it. Then it returns element 0 of the first list that is not empty, and the rest of both lists is thrown away. A caller whose parser fails on a file gets the same record if it asks again, so it cannot move on to the client's second choice.

The need is therefore to expose an order that the function computes and then drops. I don't want a second function that reads the hash and filters the records by itself, because two copies of those rules would drift apart. So the existing body becomes a helper, `ranked_parsers`, which returns the whole order as a `py::list`. Both module functions call it: `get_client_loader_config` takes the first element or gives None, and `get_client_loader_candidates` returns the list.

Another way would be an option on `get_client_loader_config` that switches its result from one record to a list. I decide against it, because the return type would then depend on an argument. It would also change the signature that `inspect` shows for a function that other code already uses. A separate name leaves the old signature, with `client_id` and `file_ext`, as it is, and each function has one kind of result.

Joining the two lists loses one piece of information: where the defaults end and the merely accepting parsers begin. A caller may be willing to fall back only to parsers that the client marked for this extension, and it should not have to repeat the comparison against defaultSuffix to find them. That is the reason for `defaults_only`. I make it keyword-only, so that a bare `True` as a third positional argument is not possible, and its default `False` gives the full list. The helper takes it as a plain `bool`, and the module function converts the argument with `truthy`.

Take a client whose hash holds two enabled parsers in this order: A with suffix `["PDF"]` and defaultSuffix `["docx"]`, then B with suffix `["pdf"]` and defaultSuffix `["pdf"]`. For `file_ext` "PDF" the extension becomes "pdf", so A goes to `non_default_loaders` and B to `default_loaders`. Today the call returns B, and A is never mentioned. With the new lines `get_client_loader_config` still returns B, `get_client_loader_candidates` returns `[B, A]`, and with `defaults_only=True` it returns `[B]`.

If the client has A alone, the present code finds `default_loaders` empty and returns A from `non_default_loaders`. The new `get_client_loader_config` also returns A, because A is then the first element of the joined list. The candidates are `[A]`, while `defaults_only=True` gives an empty list and logs `no_match`. That message is still right for the question asked, since no parser matches under the narrower condition, and I note this in the comment on the helper.

The two early exits need care. A missing key and an empty hash each log their own message and return None today. In the helper they return an empty `py::list` instead, and `get_client_loader_config` turns an empty list back into None. The debug messages stay in the helper, so each call logs at most one of the three, exactly where it does now, and the new function explains an empty result in the same way. For a list function an empty list is the better answer than None, because the caller can loop over it without a check first.

For the join I append the elements of `non_default_loaders` to `default_loaders`. Both lists are local and newly made in each call, so nobody else sees them change, and both groups keep their hash order. The helper has to return `py::list()` explicitly, because pybind11's default constructor for a list is explicit and an empty braced return would probably not compile. The cost for `get_client_loader_config` is a few appends after the Redis read, which is negligible.

Some comments stop being true when the body becomes a helper. The one about a missing key says that both cases return None, and the one before the final returns speaks of the parser that wins. I reword both in terms of the list, and I keep the "PDF" example because it still shows the lowercasing and the precedence. The comment on `add_client_parsers` has to name both functions. `module.cpp` calls `add_client_parsers(m)`, and that call needs no change, since the new function is registered on the same module.

A test should pin the order with A stored before B, so that plain hash order would fail it, and check that `get_client_loader_config` equals the first candidate. It should cover `defaults_only` with a default present and with none. It should also check that a missing key, an empty hash and an unmatched extension give an empty list from the new function and None from the old one, each with its debug message. Finally, passing `defaults_only` as a third positional argument should raise a TypeError, as it does for a Python function.

@@ -1,5 +1,6 @@
 // Per-client parser choice: a client's parsers (one Redis hash per client) pick the
-// loader for a file extension, the client's preferred parser for it first.
+// loader for a file extension, the client's preferred parser for it first. The whole order of
+// preference can be asked for too, by a caller that tries the next parser when one fails.
 #include "feedwell.hpp"
 
 namespace feedwell {
@@ -55,19 +56,23 @@
     return false;
 }
 
-py::object get_client_loader_config(const vrt::call_args& a) {
+// The client's usable parsers for the extension, in order of preference: those whose
+// defaultSuffix lists it, then those that only accept it, each group in hash order. With
+// defaults_only the second group is left out, and no_match is logged when the first is empty.
+// `a` holds the client_id and file_ext that both lookups below declare.
+py::list ranked_parsers(const vrt::call_args& a, bool defaults_only) {
     const py::object& client_id = a["client_id"];
     const py::object redis_key = record_prefix.get() + py::str(client_id);
     // The key is the prefix followed by str(client_id). A missing key and an empty hash both
-    // return None, each with its own debug message.
+    // give an empty list, each with its own debug message.
     if (!truthy(redis_key_exists(redis_key))) {
         vrt::log(debug, no_configuration, client_id);
-        return py::none();
+        return py::list();
     }
     const py::object all_loaders_data = getall_redis_data(redis_key);
     if (!truthy(all_loaders_data)) {
         vrt::log(debug, empty_configuration, client_id);
-        return py::none();
+        return py::list();
     }
     const py::object extension = vrt::call_method(a["file_ext"], lower);
     const py::int_ disabled(0);
@@ -84,23 +89,44 @@
         if (!truthy(default_suffixes)) continue;
         (lists_extension(default_suffixes, extension) ? default_loaders : non_default_loaders).append(parser);
     }
-    // The first parser in hash order whose defaultSuffix lists the extension wins; otherwise the
-    // first that only accepts it. Example: file_ext "PDF" becomes "pdf", and a parser with suffix
-    // ["PDF"] accepts it. With defaultSuffix ["pdf"] it wins over one with defaultSuffix ["docx"].
-    if (!default_loaders.empty()) return default_loaders[0];
-    if (!non_default_loaders.empty()) return non_default_loaders[0];
-    vrt::log(debug, no_match, a["file_ext"], client_id);
-    return py::none();
+    // The parsers whose defaultSuffix lists the extension stand before those that only accept it.
+    // Example: file_ext "PDF" becomes "pdf", and a parser with suffix ["PDF"] accepts it. With
+    // defaultSuffix ["pdf"] it stands before one with defaultSuffix ["docx"], wherever the hash
+    // holds the two.
+    if (!defaults_only)
+        for (const py::handle parser : non_default_loaders) default_loaders.append(parser);
+    if (default_loaders.empty()) vrt::log(debug, no_match, a["file_ext"], client_id);
+    return default_loaders;
+}
+
+// The most preferred parser, or None when the client has none for the extension.
+py::object get_client_loader_config(const vrt::call_args& a) {
+    const py::list parsers = ranked_parsers(a, false);
+    if (parsers.empty()) return py::none();
+    return parsers[0];
+}
+
+// The whole order of preference, an empty list when the client has no parser for the extension.
+py::object get_client_loader_candidates(const vrt::call_args& a) {
+    return ranked_parsers(a, truthy(a["defaults_only"]));
 }
 
 }  // namespace
 
-// Registers the lookup on module m as get_client_loader_config, taking client_id and file_ext.
+// Registers the lookups on module m: get_client_loader_config, taking client_id and file_ext, and
+// get_client_loader_candidates, taking the same and the keyword defaults_only.
 void add_client_parsers(py::module_ m) {
     m.attr("get_client_loader_config") = vrt::function(
         m, {"get_client_loader_config", {vrt::arg("client_id"), vrt::annotated(vrt::arg("file_ext"), "str")},
             "The document parser the client configured for files of this extension (the decoded record), or None."},
         get_client_loader_config);
+    m.attr("get_client_loader_candidates") = vrt::function(
+        m, {"get_client_loader_candidates",
+            {vrt::arg("client_id"), vrt::annotated(vrt::arg("file_ext"), "str"),
+             vrt::annotated(vrt::kwonly("defaults_only", py::bool_(false)), "bool")},
+            "The client's document parsers for files of this extension (the decoded records), in order of "
+            "preference; with defaults_only, those whose defaultSuffix lists the extension."},
+        get_client_loader_candidates);
 }
 
 }  // namespace feedwell
